The group search field mishandles some ordinary ways of entering a number. Full-width digits, as a Chinese input method produces them, are never sent, and the user is not told why. When a pasted number has spaces in front of it, the length limit can cut off its last digits, so the search asks for a different group. A field that holds just spaces enables the search button although there is nothing to look for. Full-width digits should search like plain ones, spaces around a number should not change it, and a blank field should count as empty.

The search screen accepts free text but can only send an int. Three places look at that text: onTextFieldChanged shortens it and enables the button, onBtnSearch tests it again for the return key, and search parses it. Each has its own idea of what the text means. The first two work on the raw string, and only search trims it. The problems come from that disagreement and from one kind of digit that the parser does not know.

The most harmful case is the cut. When the text is longer than kSearchMax, which the comment there gives as 12, onTextFieldChanged takes a prefix of the raw string, so leading spaces use up part of the limit. Take a paste of three spaces followed by 2147483647, 13 characters in all. The present lines keep the three spaces and nine digits. When the user then searches, search trims this to 214748364, which is inside the accepted range, and sends it. The user gets an answer about another number, with no sign that a digit was lost. With the new lines the spaces go first, the ten digits fit, and the field shows 2147483647.

I trim only when the text is over the limit. Trimming on every change would rewrite the field while somebody is typing, and a short text with a space in it does no harm, because search already copes with it. The existing hasMarkedText condition stays in front of the whole block, so text under composition is still left alone. After trimming I compare the length again and call wholePrefix only if the text is still too long. A plain 15-character paste is therefore cut to the limit as it is today. One visible consequence is that more than 12 characters of pure whitespace now leave the field empty, where today 12 spaces would remain.

The second case is full-width digits. Chinese input methods can produce U+FF10 to U+FF19 in place of 0 to 9, and the placeholder of this screen addresses exactly those users. QString::toLongLong converts in the C locale, which does not accept these characters. If the user enters １２３, the button is enabled, but search gets ok as false and returns before searchGroup. Nothing is sent and nothing explains it. With the new lines the same entry is read as 123 and sent as 123.

For the conversion I use an explicit range and not QChar::digitValue. That function also gives values for digits of other scripts and for characters such as superscripts, and I see no reason to let those count as a group number. Normalising the whole string with a compatibility form would have a similar effect and would also change letters. Ten code points are easy to state and easy to check. The result still goes through toLongLong and the same range test, so "12a", 0 and 2147483648 are refused as before, and a number with a space in the middle still does not parse.

The trimming and the digit conversion belong in one small function in the anonymous namespace, searchNumberText, which every reader of the field can share. It needs no member access, so the class declaration stays as it is. The alternative would be to convert the text in the field itself as it is typed. That would move the cursor and change what the user sees for no benefit, so the field keeps the characters as entered and only the reading of them changes.

The third case is a blank field. A single space makes !text.isEmpty() true, so the button is enabled, and a tap on it calls search with text that cannot parse. The button now depends on the text that searchNumberText returns, and onBtnSearch uses the same test. As a result, the return key on a blank field no longer reaches search. Today it does, and search ends editing in any case, so the keyboard goes away without a search. After the change a blank field behaves like an empty one. Letters still enable the button, because I do not want to turn this into validation during typing.

The answer handler needs the same reading. When the count is not 1, it hands searchField_->text() to the result screen along with the answer. That screen probably displays the text or compares it with group numbers, though I would still have to check which. Either way it should receive 123 and not １２３ or a padded form, because 123 is what was sent. For a plain number without spaces the value passed is the same as now. The comment in viewDidLoad that says the first character enables the button also becomes inaccurate, so it needs correcting.

The existing tests call search directly with Latin-1 strings and plain numbers such as 999, and call onTextFieldChanged and onBtnSearch. Plain numbers are read as they are today. New tests should pin down that １２３ sends 123, that three spaces before 2147483647 leave exactly those ten digits in the field, and that an ideographic space around a number is ignored, since trimmed removes it as well. They should also check that a field with one space keeps the button disabled and that onBtnSearch then sends nothing. A 15-digit paste should still end up 12 characters long, which protects the limit itself.

@@ -53,6 +53,24 @@
 QString addText(const char* key)
 {
     return localizedString(QString::fromUtf8(key));
+}
+
+// The full-width digits that Chinese input methods produce, U+FF10 to U+FF19.
+constexpr ushort kFullWidthZero = 0xFF10;
+constexpr ushort kFullWidthNine = 0xFF19;
+
+// The text of the search field as it is meant for parsing: without surrounding spaces, the
+// ideographic one included, and with full-width digits turned into plain ones, which are the only
+// digits that toLongLong knows. Everything else stays, so that "12a" still fails to parse.
+QString searchNumberText(const QString& text)
+{
+    QString number = text.trimmed();
+    for (QChar& c : number) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(ushort(u'0' + (code - kFullWidthZero)));
+    }
+    return number;
 }
 
 void frameWithBorder(QWidget* view)
@@ -113,7 +131,8 @@
     setViewBackgroundColor(searchBtn_, LuvoPalette::kAccent);
     ViewLayer::of(searchBtn_)->setCornerRadius(4);
     searchBtn_->addTarget(this, [this](Button*) { onBtnSearch(); });
-    // The field starts empty; onTextFieldChanged enables the button with the first character.
+    // The field starts empty; onTextFieldChanged enables the button with the first character that
+    // is not a space.
     searchBtn_->setEnabled(false);
 
     createLabel_ = new Label(kCreateLabelFrame, view());
@@ -270,19 +289,25 @@
     // work; it is cut at the first change after the commit. A pasted text of 15 characters is over
     // the limit of 12 and is cut right away.
     if (!searchField_->hasMarkedText() && text.size() > kSearchMax) {
-        text = LuvoGroupTexts::wholePrefix(text, kSearchMax);
+        // Spaces around a pasted number go first. Otherwise three leading spaces would cost
+        // 2147483647 its last digit, and the search would ask for a different group.
+        text = text.trimmed();
+        if (text.size() > kSearchMax)
+            text = LuvoGroupTexts::wholePrefix(text, kSearchMax);
         searchField_->setText(text);
     }
-    // Tests the text after the cut, the same text that the field now shows.
-    searchBtn_->setEnabled(!text.isEmpty());
+    // Tests the text after the cut, the same text that the field now shows. Spaces alone are
+    // nothing to search for and leave the button disabled.
+    searchBtn_->setEnabled(!searchNumberText(text).isEmpty());
 }
 
 void LuvoAddGroupViewController::onBtnSearch()
 {
-    // The return key comes here too, even while the search button is disabled, so the empty text
-    // is tested again.
-    if (!searchField_->text().isEmpty())
-        search(searchField_->text());
+    // The return key comes here too, even while the search button is disabled, so the empty or
+    // blank text is tested again.
+    const QString text = searchField_->text();
+    if (!searchNumberText(text).isEmpty())
+        search(text);
 }
 
 bool LuvoAddGroupViewController::textFieldShouldReturn(TextField*)
@@ -298,9 +323,9 @@
     // is never sent, so no loading view waits for an answer that will not come.
     bool ok = false;
     // Parsing into 64 bits lets the range be tested before the value is narrowed to int. " 123 "
-    // is trimmed and sent as 123, "12a" fails to parse, and 2147483648 parses but is one above the
-    // largest int and is dropped.
-    const qint64 number = text.trimmed().toLongLong(&ok);
+    // is trimmed and sent as 123, and so is 123 in full-width digits. "12a" fails to parse, and
+    // 2147483648 parses but is one above the largest int and is dropped.
+    const qint64 number = searchNumberText(text).toLongLong(&ok);
     if (!ok || number < 1 || number > std::numeric_limits<int>::max())
         return;
     xmpp()->information().searchGroup(int(number));
@@ -327,8 +352,9 @@
         return;
     }
     // Any count other than 1, including 0, is left to the result screen, which gets the whole
-    // answer.
-    nav->pushViewController(new LuvoGroupSearchResultViewController(searchField_->text(), msg), true);
+    // answer. The text goes along in the form in which search reads it, not as it was typed.
+    const QString searched = searchNumberText(searchField_->text());
+    nav->pushViewController(new LuvoGroupSearchResultViewController(searched, msg), true);
 }
 
 void LuvoAddGroupViewController::xmppManagerDidNotReceiveSearchGroupMsg(const LuvoXMPPErrorMsgPtr& error)
